The covariate fit tests compare the wide kernel copies with the plain ones only at row counts that are multiples of four. A 256-bit vector of doubles is therefore never left part filled by the total number of rows, and a 512-bit one is left at most half filled. A mistake in how a wide copy treats its last few rows could pass unnoticed. Please also compare the copies, bit for bit, at row counts leaving one to seven rows over a multiple of eight, across the existing model settings. The recorded fits and their checks should stay as they are.

The existing test runs the case table on the plain copies, keeps each fit in `plain`, and then runs the table again at AVX2 and at AVX-512. On each wide level the lambda first asserts that the two records have the same size and then compares them with `memcmp`. That is the right check, because `isa.h` promises that the copies of a kernel give the same bits. The gap is in the data the check sees: each row count in the table is a multiple of four.

That matters because an AVX2 vector holds four doubles and an AVX-512 vector holds eight. If the row kernel takes one row per vector lane, which is probably how it works, the end of the rows needs separate treatment, through a mask or a scalar loop. `held_class_prevalence` has 2500 rows, which is 625 groups of four with nothing over, or 312 groups of eight with four over. So the total row count never leaves an AVX2 vector part filled, and the only remainder AVX-512 meets is four. An error that shows up with one or seven leftover rows would not be caught by these counts.

The obvious idea is to add more entries to `kCases`, but that does not work on its own. `expect_cases_as_recorded` asserts that the data file holds exactly as many records as the table has cases, so each new entry would need a recorded fit. Changing the row counts of existing entries would invalidate the fits already recorded for them. Neither is necessary, since the question here is only whether the copies agree with each other, and the plain copy can serve as the reference.

I therefore derive a second set of cases from the first. `cases_with_rows_over` copies the table and gives the cases 2401, 2402 and so on as their row counts, keeping each one's covariates, seed and `adjust`. Copying the table means the groups, the frequencies, the binary coding, the prior and the held prevalence all come along without a second set of lambdas. The copy is safe because `run` passes the case's own `nkase` to `three_classes` before it calls `adjust`.

The seven cases land on 2401 to 2407 rows, which leave one to seven rows over when taken eight at a time. The held case, for example, moves from 2500 rows to 2407, which is 300 groups of eight and seven over, or 601 groups of four and three over. The first case gets 2401 rows and leaves a single row over at either width. Since the coverage depends on there being at least seven cases, a `static_assert` states that. Removing a case then stops the build instead of silently dropping a remainder, while an eighth case would simply get 2408 rows.

Both tests need the same comparison, so I move the size assertion and the `memcmp` into `expect_same_bits`. The existing test keeps the same strictness and the same "plain rows" message. The size assertion has to come before the `memcmp`, because comparing records of different lengths could read past the end of the shorter one. Inside the helper, a failed assertion returns from the helper, just as it returned from the lambda before.

The new test keeps the plain fits in a vector in case order and compares by index. It follows the existing handling of processors: it stops with `GTEST_SKIP` at the first level the processor lacks, so on an AVX2 machine the AVX2 comparison still runs before the skip is reported. Each `isa_limit` lives in its own scope, so the plain cap is gone before the wide levels start. The traces name both the level and the case.

The cost is seven more fits per level, each with about 2400 rows. Nothing is asserted about the values of these fits beyond agreement with the plain copy, because no figures exist for them. What still has to be checked by running is that every fit succeeds at its new row count, which `record_of` already expects. I think that is likely, since the classes are well separated and the held case, for one, has nearly as many rows as before.

@@ -3,7 +3,9 @@
 // same iterations, log-likelihood and estimates. The cases cover both codings, several chunks
 // of rows, groups (rows of the other group among the regression's), frequencies and weights,
 // the stabilizing prior and a class whose prevalence is held. Each fit is run on the plain copies
-// of the kernels and on each wide copy the processor has, which must give the same bits.
+// of the kernels and on each wide copy the processor has, which must give the same bits. The
+// cases are then fitted at row counts that are no multiple of eight, for which nothing is
+// recorded: there the copies are compared with each other alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,12 @@
   fit_record r = {static_cast<double>(p.iterations), p.loglik};
   for (const auto* v : {&p.gamma, &p.rho, &p.beta}) r.insert(r.end(), v->begin(), v->end());
   return r;
+}
+
+// A fit on a wide copy of the kernels has the bits of the one on the plain copies.
+void expect_same_bits(const fit_record& got, const fit_record& plain) {
+  ASSERT_EQ(plain.size(), got.size());
+  EXPECT_EQ(std::memcmp(plain.data(), got.data(), got.size() * sizeof(double)), 0) << "plain rows";
 }
 
 // Three well-separated classes over six items of three categories; covariate 1 moves the
@@ -116,6 +124,16 @@
      }},
 };
 
+// The cases of the table, whose row counts are all multiples of four, at 2401, 2402, ... rows
+// instead: the first seven leave one to seven rows over when taken eight at a time.
+std::vector<covariate_case> cases_with_rows_over() {
+  static_assert(std::size(kCases) >= 7, "one case for each number of rows over");
+  std::vector<covariate_case> cases(std::begin(kCases), std::end(kCases));
+  int rows = 2401;
+  for (covariate_case& cc : cases) cc.nkase = rows++;
+  return cases;
+}
+
 
 
 // Each case on the plain copies of the kernels, then on each wide copy the processor has, which
@@ -134,10 +152,31 @@
     const simd::isa_limit limit(level);
     expect_cases_as_recorded(
         "covariate_fits.txt", kCases, 1e-12, [&](const covariate_case& cc, const fit_record& got) {
-          ASSERT_EQ(plain[cc.name].size(), got.size());
-          EXPECT_EQ(std::memcmp(plain[cc.name].data(), got.data(), got.size() * sizeof(double)), 0)
-              << "plain rows";
+          expect_same_bits(got, plain[cc.name]);
         });
+  }
+}
+
+// The end of the rows where it fills only part of a vector, under the settings of every case.
+TEST(RunZabCovariates, WideCopiesGiveThePlainBitsWithRowsOver) {
+  const std::vector<covariate_case> cases = cases_with_rows_over();
+  std::vector<fit_record> plain;
+  {
+    const simd::isa_limit limit(simd::isa::plain);
+    for (const covariate_case& cc : cases) {
+      SCOPED_TRACE(cc.name);
+      plain.push_back(cc.run());
+    }
+  }
+  for (const simd::isa level : {simd::isa::avx2, simd::isa::avx512}) {
+    if (simd::best() < level)
+      GTEST_SKIP() << "this processor has no " << simd::name(level) << ": its copies are not compared";
+    SCOPED_TRACE(simd::name(level));
+    const simd::isa_limit limit(level);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      expect_same_bits(cases[i].run(), plain[i]);
+    }
   }
 }
 
